A take-off roll is made up in two situations: when the records lack the roll entirely, and when two records of a roll lie far apart in speed. Each case does its own arithmetic for an evenly accelerated roll. One counts in seconds and nautical miles, the other in ticks and feet, and each has its own sampling loop. Any change to how a made-up roll looks has to be made twice and can drift apart. Please have both cases rest on a single description of such a roll, in the same units. Aircraft must keep rolling as they do now, apart from floating-point rounding.

Both functions that make up samples for a take-off roll rely on the same physics. The aircraft gains speed evenly, so the time grows with the speed and the way grows with the square of the speed. `gf_fillMissingRoll` invents the whole roll up to the rotation speed, and `gf_evenRollSpeeds` puts samples between two records of a roll. The only code they share is `lf_rollSample`, which copies a sample and writes in a position, speed, bearing and play moment that the caller has already worked out.

The arithmetic around that helper is written twice, in different forms. `gf_fillMissingRoll` has a lambda that gives the way in nautical miles from the speeds and an acceleration in knots per second. It then turns seconds into ticks with a literal 100.0 in several expressions. `gf_evenRollSpeeds` works in feet and ticks, and scales a known way and a known time by shares. A reader has to derive the formulas to see that both describe the same motion.

The risk here lies in maintenance, because I see no wrong result today. If somebody changes what a made-up roll sample carries or how the speed is spread over the way, both loops need the same change. The loops also end differently: one clamps to `vr` with `std::min` and breaks, while the other stops half a step short of the final speed. That difference is intended, but at the moment it is buried in the loop headers.

What the two cases have in common is a roll with a start, a bearing, two speeds, a way, a duration and a starting moment. I make that a small struct, `EvenRoll`, in the unnamed namespace. `lf_rollSample` then takes the roll, a pattern sample and a speed, and works out the position and the play moment itself. `lf_rollSamples` walks the speeds in steps of `kRollSampleStepKt` below a limit that the caller gives.

I considered storing an acceleration in the struct in place of the way and the time, since the missing roll starts from one. That does not suit the other case. There, the way between two records only has to agree with their speeds within `kRollWayAgrees`, so one acceleration cannot match both the measured way and the measured time. Keeping the way and the duration separate lets the samples fit both ends exactly, as the present shares do.

The missing roll fits this form easily. Its duration is the speed gain divided by `kRollAccelerationKtPerS`, converted to ticks. Its way is the mean speed multiplied by that duration, which is algebraically the same as the difference of squares over twice the acceleration. One helper, `lf_coveredNm`, therefore gives the way in `gf_fillMissingRoll` and both comparisons in `gf_evenRollSpeeds`. The lambda goes, and `kTicksPerSecond` replaces the bare 100.0 in these calculations.

Take a missing roll from standing to a rotation speed of 140 kt. Today `rollNm(vr)` is 19600 / 10 / 3600, about 0.544 NM, and `rollS` is 28 s. The 70 kt sample lies 4900 / 10 / 3600, about 0.136 NM, along the way and plays 1400 ticks after the start. With the struct, the duration is 2800 ticks and the way is 70 × 2800 / 360000, again about 0.544 NM. A quarter of that way is 0.136 NM, and half the time is 1400 ticks.

For the other case, take a marked departure standing at one record and rolling at 80 kt 2000 ticks later, 0.24 NM further on, with data times 20 s apart. The speeds cover 40 × 2000 / 360000, about 0.222 NM, so the way agrees with them. Today the loop makes samples from 10 to 70 kt, and the 40 kt one lies 0.06 NM along at 1000 ticks. The shared code gives the same seven samples, because the limit passed is 80 minus half a step, or 75 kt.

The branch for a record further on than its speeds can cover needs care, because it replaces the final speed and the duration. Standing, then 750 m on at 75 kt 20 s later, the speeds cover only about 0.208 NM of about 0.405 NM. The reached speed comes out near 104.6 kt after about 2788 ticks, before and after the rewrite. If the rotation speed is higher than that, the branch writes the speed and the later play moment to the record. If it is not, the function still returns before it touches the record.

In that branch I let `roll.toKt` and `roll.ticks` carry the new values, so `v1` can become `const`. The roll then always describes what is about to be sampled, and the record keeps being changed only where it is changed today. The comparisons now use nautical miles on both sides instead of feet on both sides. The common factor `kFeetPerNm` cancels out, so the decision stays the same except for rounding in the last bit.

The end of the missing roll must be kept exactly. Today the loop always emits a last sample at `vr`, even when `vr` is not a whole number of steps above the starting speed. I keep that by sampling strictly below `vr` and then adding one sample at `vr`. A starting speed within one step of `vr` gives no samples from the walk and just that final one, as the clamped loop does now. The division by the speed gain is safe because `from >= vr` returns early.

The samples of the missing roll also differ from the others in two fields: `onGround` and `verticalRate` are cleared, since the last record may have been a standing one. I set them once on a copy of the last record and use that copy as the pattern. The rule that a standing record counts as 0 kt is written in both functions, so it moves into `lf_rollsAtKt`. Otherwise the two could come to disagree about where a roll starts.

Rounding is the one thing that can differ. The play moments are now computed as a product followed by a division, and `gf_toTicks` probably rounds or truncates, so a sample could in principle land one tick away from today's moment. For whole-knot speeds like those in the first example, the products are exact and the moments come out identical. One tick is a hundredth of a second, which would not show in the motion.

The signatures of `gf_fillMissingRoll` and `gf_evenRollSpeeds` stay as they are, so the live intake, the ground step and the motion tests call them as before. A test should pin the count and the speeds of the made-up samples, the final one at the rotation speed, and a midpoint at a quarter of the way and half the time. It should also check that the record further on gets its later moment and higher speed, and that a way too short for its speeds leaves the stream untouched.

@@ -26,6 +26,7 @@
 
 constexpr std::int32_t kLowestTakeOffCount = -1000;
 constexpr double kFullThrottlePercent = 100.0;
+constexpr double kTicksPerSecond = 100.0;
 // A roll that the records lack is filled in as an airliner rolls: 5 kt a
 // second from where it stood (0 to 140 kt in 28 s), a sample every 10 kt.
 constexpr double kRollAccelerationKtPerS = 5.0;
@@ -39,20 +40,63 @@
 // A record this fast after a slower one is a take-off's, marked or not.
 constexpr double kRollsAwayKt = 43.0;
 
-// A made-up sample of a roll: `from` moved to `at`, rolling at `kt` along
-// `bearing` (radians), played at `play`; its nose unreported.
-PositionSample lf_rollSample(const PositionSample& from, LatLon at, double kt, double bearing,
-                             std::int64_t play)
-{
-    PositionSample s = from;
+// A roll straight ahead at an even acceleration: the time grows with the
+// speed, the way with its square. The way and the time are kept each on its
+// own, as between two records they agree with the speeds only roughly.
+struct EvenRoll
+{
+    LatLon start;
+    double bearing = 0.0; // radians
+    double fromKt = 0.0;
+    double toKt = 0.0; // above fromKt
+    double wayNm = 0.0;
+    double ticks = 0.0;
+    std::int64_t begins = 0; // the play moment at the start
+};
+
+// The speed a roll sets off with at a record: none where it stood.
+double lf_rollsAtKt(const PositionSample& s)
+{
+    return s.onGround != 0 ? 0.0 : s.groundSpeed;
+}
+
+// The way covered in `ticks` while the speed changes evenly.
+double lf_coveredNm(double fromKt, double toKt, double ticks)
+{
+    return (fromKt + toKt) / 2.0 * ticks / kTicksPerHour;
+}
+
+// The made-up sample where the roll runs at `kt`: `pattern` moved there, its
+// nose unreported.
+PositionSample lf_rollSample(const EvenRoll& roll, const PositionSample& pattern, double kt)
+{
+    const double gained = kt * kt - roll.fromKt * roll.fromKt;
+    const double whole = roll.toKt * roll.toKt - roll.fromKt * roll.fromKt;
+    const LatLon at =
+        gf_destinationPoint(roll.start, roll.bearing, roll.wayNm * gained / whole * kFeetPerNm);
+    PositionSample s = pattern;
     s.latitude = at.lat;
     s.longitude = at.lon;
     s.groundSpeed = kt;
-    s.track = bearing * kRadToDeg;
+    s.track = roll.bearing * kRadToDeg;
     s.headingKnown = 0;
     s.feedTime = 0.0;
-    s.playMoment = play;
+    s.playMoment =
+        roll.begins + gf_toTicks(roll.ticks * (kt - roll.fromKt) / (roll.toKt - roll.fromKt));
     return s;
+}
+
+// The samples of the roll a step of speed apart, after its start and below
+// `belowKt`.
+std::vector<PositionSample> lf_rollSamples(const EvenRoll& roll, const PositionSample& pattern,
+                                           double belowKt)
+{
+    std::vector<PositionSample> samples;
+    for (double kt = roll.fromKt + kRollSampleStepKt; kt < belowKt; kt += kRollSampleStepKt)
+    {
+        samples.push_back(lf_rollSample(roll, pattern, kt));
+    }
+    return samples;
 }
 
 } // namespace
@@ -72,39 +116,36 @@
     }
     const PositionSample last = ac.samples.back();
     const double vr = gf_rotationSpeedKt(ac.category);
-    const double from = last.onGround != 0 ? 0.0 : last.groundSpeed;
+    const double from = lf_rollsAtKt(last);
     if (last.airborne != 0 || from >= vr)
     {
         return;
     }
-    const auto rollNm = [&](double kt)
-    { return (kt * kt - from * from) / (2.0 * kRollAccelerationKtPerS) / 3600.0; };
+    const double rollTicks = (vr - from) / kRollAccelerationKtPerS * kTicksPerSecond;
+    const double rollNm = lf_coveredNm(from, vr, rollTicks);
     const double wayNm = gf_distanceNm(gf_at(last), gf_at(up));
-    if (wayNm <= rollNm(vr) * kRollRoomShare)
-    {
-        return;
-    }
-    const double climbS = (wayNm - rollNm(vr)) * 3600.0 / ((vr + std::max(vr, up.groundSpeed)) / 2.0);
-    const double rollS = (vr - from) / kRollAccelerationKtPerS;
+    if (wayNm <= rollNm * kRollRoomShare)
+    {
+        return;
+    }
+    const double climbTicks =
+        (wayNm - rollNm) * kTicksPerHour / ((vr + std::max(vr, up.groundSpeed)) / 2.0);
     // Late when the records came too late for the whole roll: it begins now
     // and the climb makes up the time.
-    const std::int64_t begins = std::max(up.playMoment - gf_toTicks((climbS + rollS) * 100.0),
+    const std::int64_t begins = std::max(up.playMoment - gf_toTicks(climbTicks + rollTicks),
                                          std::max(last.playMoment, g_clock.load()) + 1);
-    const double bearing = gf_bearing(gf_at(last), gf_at(up));
-    for (double kt = std::min(vr, from + kRollSampleStepKt);; kt = std::min(vr, kt + kRollSampleStepKt))
-    {
-        PositionSample s =
-            lf_rollSample(last, gf_destinationPoint(gf_at(last), bearing, rollNm(kt) * kFeetPerNm), kt,
-                          bearing, begins + gf_toTicks((kt - from) / kRollAccelerationKtPerS * 100.0));
-        s.onGround = 0;
-        s.verticalRate = 0.0;
+    const EvenRoll roll{
+        gf_at(last), gf_bearing(gf_at(last), gf_at(up)), from, vr, rollNm, rollTicks, begins};
+    PositionSample rolling = last;
+    rolling.onGround = 0;
+    rolling.verticalRate = 0.0;
+    for (const PositionSample& s : lf_rollSamples(roll, rolling, vr))
+    {
         ac.samples.push_back(s);
-        if (kt >= vr)
-        {
-            break;
-        }
-    }
-    up.playMoment = std::max(up.playMoment, ac.samples.back().playMoment + gf_toTicks(climbS * 100.0 / 1.25));
+    }
+    // The last one runs at the rotation speed itself.
+    ac.samples.push_back(lf_rollSample(roll, rolling, vr));
+    up.playMoment = std::max(up.playMoment, ac.samples.back().playMoment + gf_toTicks(climbTicks / 1.25));
 }
 
 void gf_evenRollSpeeds(LiveAc& ac)
@@ -115,8 +156,8 @@
     }
     const PositionSample f = ac.samples[0];
     PositionSample& n = ac.samples[1];
-    const double v0 = f.onGround != 0 ? 0.0 : f.groundSpeed;
-    double v1 = n.groundSpeed;
+    const double v0 = lf_rollsAtKt(f);
+    const double v1 = n.groundSpeed;
     if (!ac.takeOffMark() && v1 < kRollsAwayKt)
     {
         return;
@@ -133,44 +174,42 @@
     // Where the way between them is shorter than those speeds cover in that
     // time, the speeds are not the roll's, and neither would the samples
     // between be.
-    const double wayFeet = gf_distanceNm(gf_at(f), gf_at(n)) * kFeetPerNm;
-    const double speedsFeet = (v0 + v1) / 2.0 * static_cast<double>(span) / kTicksPerHour * kFeetPerNm;
+    EvenRoll roll{gf_at(f),
+                  gf_bearing(gf_at(f), gf_at(n)),
+                  v0,
+                  v1,
+                  gf_distanceNm(gf_at(f), gf_at(n)),
+                  static_cast<double>(span),
+                  f.playMoment};
+    const double speedsNm = lf_coveredNm(v0, v1, roll.ticks);
     // A record further on than the speeds cover over the records' own times
     // (standing, then 750 m on at 75 kt 20 s later) is no speed the roll
     // had: met at the pace of the positions, a created aircraft leapt off at
     // 75 kt, rotated at once and ran ahead of its data. It gains speed as
     // the speeds do and reaches the record later, and faster; a roll on to
     // the rotation speed is one the records lack.
-    double ticks = static_cast<double>(span);
-    const double dataTicks = (n.feedTime - f.feedTime) * 100.0;
+    const double dataTicks = (n.feedTime - f.feedTime) * kTicksPerSecond;
     if (f.feedTime > 0.0 && dataTicks > 0.0 &&
-        wayFeet > (v0 + v1) / 2.0 * dataTicks / kTicksPerHour * kFeetPerNm * kRollWayAgrees)
+        roll.wayNm > lf_coveredNm(v0, v1, dataTicks) * kRollWayAgrees)
     {
         const double perTick = (v1 - v0) / dataTicks;
-        const double reaches = std::sqrt(v0 * v0 + 2.0 * perTick * wayFeet / kFeetPerNm * kTicksPerHour);
-        if (reaches >= gf_rotationSpeedKt(ac.category))
+        roll.toKt = std::sqrt(v0 * v0 + 2.0 * perTick * roll.wayNm * kTicksPerHour);
+        if (roll.toKt >= gf_rotationSpeedKt(ac.category))
         {
             return;
         }
-        ticks = (reaches - v0) / perTick;
-        v1 = reaches;
-        n.groundSpeed = reaches;
-        n.playMoment = std::max(n.playMoment, f.playMoment + gf_toTicks(ticks));
-    }
-    else if (!ac.takeOffMark() || wayFeet * kRollWayAgrees < speedsFeet ||
-             wayFeet > speedsFeet * kRollWayAgrees)
-    {
-        return;
-    }
-    const double bearing = gf_bearing(gf_at(f), gf_at(n));
-    std::vector<PositionSample> between;
-    for (double kt = v0 + kRollSampleStepKt; kt < v1 - kRollSampleStepKt / 2.0; kt += kRollSampleStepKt)
-    {
-        const double share = (kt - v0) / (v1 - v0);
-        const LatLon at =
-            gf_destinationPoint(gf_at(f), bearing, wayFeet * (kt * kt - v0 * v0) / (v1 * v1 - v0 * v0));
-        between.push_back(lf_rollSample(n, at, kt, bearing, f.playMoment + gf_toTicks(ticks * share)));
-    }
+        roll.ticks = (roll.toKt - v0) / perTick;
+        n.groundSpeed = roll.toKt;
+        n.playMoment = std::max(n.playMoment, f.playMoment + gf_toTicks(roll.ticks));
+    }
+    else if (!ac.takeOffMark() || roll.wayNm * kRollWayAgrees < speedsNm ||
+             roll.wayNm > speedsNm * kRollWayAgrees)
+    {
+        return;
+    }
+    // None within half a step of the record itself.
+    const std::vector<PositionSample> between =
+        lf_rollSamples(roll, n, roll.toKt - kRollSampleStepKt / 2.0);
     ac.samples.insert(ac.samples.begin() + 1, between.begin(), between.end());
 }
 
